The telrig tests check how the program ends in three places, and each spells out the same steps by hand: wait for exit status 0, then compare everything the terminal has shown. Two of them also type the key first and repeat the remark that the key is not echoed. A new test can easily leave out one of these steps and still look complete. State this ending once and have the three tests share it. Every present check must stay, with the same expected values and the same remarks on a mismatch.

The tests that start telrig directly all finish the same way. They call `telrig.wait()`, expect 0, and compare `telrig.terminal.read()` with the full text the terminal should hold. The dialing test and the missing-port test type a space just before that, and both attach the remark "the key is not echoed" to the comparison. The test with the wrong number of words types nothing, expects an empty text and attaches the number of words instead.

The two checks only mean something together. Exit status 0 alone says nothing about stray output, and a comparison of the output alone would accept a program that printed the right line and then crashed. `TelrigProgram` offers only `wait()` and the public `terminal`, so each test has to remember the pair, and the key as well where one is needed. That is the cause of the repetition, and the class that owns both the process and its terminal is the natural place to fix it.

I want two methods there. `expectEnd` takes the expected text and a detail for the message, waits for the program, expects 0 and compares the terminal. `expectEndAfterAKey` types the space and then calls `expectEnd` with the remark about the echo. A single method with a flag for the key would be shorter, but a bare true or false at the call would tell the reader little. Two names keep the difference between the cases visible in the tests.

With that, no test using the class needs `wait()` directly, so it can move to the private part beside `pid_`. Its body stays as it is, including the -1 for a program that did not exit by itself. A status of -1 still fails the comparison with 0, so a telrig killed by a signal is still caught. I also want its comment to mention that value, because the present one speaks only of the exit status.

One order changes. The dialing test now reads the modem between waiting for telrig and reading the terminal; afterwards the terminal comparison comes first and the modem comparison second. This is safe because the two are separate pseudo-terminals, and each `PtyPair` keeps its own slave descriptor open unless `closeSlave` is called. The bytes telrig wrote to the modem therefore stay readable after it exits. The modem check still expects "ATDT123\rATH\r", and the line speed check still follows it.

Take port "5" in the missing-port loop. The expected report is "Port #5 does not exist.\r\n". Today the test types a space, expects 0 from `wait()` and expects `read()` to give exactly that report. Under the new form `expectEndAfterAKey(report)` does the same three things in the same order. If telrig echoed the key, the terminal would hold the report followed by a space, and both forms would fail with "the key is not echoed". `PtyPair::read` returns everything received so far, so comparing with the whole report is right even though the test has already read up to the newline.

For the argument list holding only "2", the present message on unexpected output ends in "1 words", built by streaming `arguments.size()`. Since the detail is now a string, I build it with `std::to_string`, and the text comes out the same. The expected terminal text is still the empty string. I attach the detail only to the terminal comparison, as today, because a remark about the echo would mislead next to a wrong exit status.

The cost is that a failure now points at a line inside `TelrigProgram` and not at a line in the test. I accept that, because GoogleTest names the running test with the failure and each of the three tests checks the ending at just one place. The expectations are non-fatal `EXPECT_EQ` checks, so they work inside methods that return void, and a test still goes on to its later checks after a mismatch. No new test is needed, since the three existing ones exercise both methods: two through the key, one without it.

@@ -35,16 +35,29 @@
             _exit(127);
         }
     }
-    // Exit status of the program.
+    // Waits for the program's end: exit status 0, and its terminal has shown
+    // exactly `shown`; `detail` is added to the message when it has not.
+    void expectEnd(const std::string& shown, const std::string& detail) {
+        EXPECT_EQ(wait(), 0);
+        EXPECT_EQ(terminal.read(), shown) << detail;
+    }
+    // Types a key and expects the end as above: the key ends the program and
+    // leaves no trace on the terminal.
+    void expectEndAfterAKey(const std::string& shown) {
+        terminal.type(" ");
+        expectEnd(shown, "the key is not echoed");
+    }
+
+    PtyPair terminal;
+
+  private:
+    // Exit status of the program, -1 when it did not exit by itself.
     int wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    PtyPair terminal;
-
-  private:
     pid_t pid_ = -1;
 };
 
@@ -59,10 +72,8 @@
     EXPECT_EQ(modem.read("\r"), "ATDT123\r");
     EXPECT_EQ(modem.read(), "ATDT123\r") << "no hang-up before the key";
 
-    telrig.terminal.type(" ");
-    EXPECT_EQ(telrig.wait(), 0);
+    telrig.expectEndAfterAKey(shown);
     EXPECT_EQ(modem.read("ATH\r"), "ATDT123\rATH\r");
-    EXPECT_EQ(telrig.terminal.read(), shown) << "the key is not echoed";
     termios line = modem.slaveSettings();
     EXPECT_EQ(cfgetospeed(&line), B300) << "the line was set";
 }
@@ -72,8 +83,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"2"}, {"2", "123", "9"}}) {
         TelrigProgram telrig(arguments);
-        EXPECT_EQ(telrig.wait(), 0);
-        EXPECT_EQ(telrig.terminal.read(), "") << arguments.size() << " words";
+        telrig.expectEnd("", std::to_string(arguments.size()) + " words");
     }
 }
 
@@ -84,9 +94,7 @@
         TelrigProgram telrig({port, "123"});
         const std::string report = "Port #" + std::string(port) + " does not exist.\r\n";
         EXPECT_EQ(telrig.terminal.read("\n"), report);
-        telrig.terminal.type(" ");
-        EXPECT_EQ(telrig.wait(), 0);
-        EXPECT_EQ(telrig.terminal.read(), report) << "the key is not echoed";
+        telrig.expectEndAfterAKey(report);
     }
 }
 
